The tests of the one-program socket pin down what a single connection may send, but they never check the limit on connections served at once. A change that dropped that limit, or that never freed a place, would pass unnoticed, and later starts could then be refused. Please cover it: a full server closes one connection more without taking its link, and it takes links again once the served connections have ended. The line cases should also cover an empty line and the length limit across two writes, and the flood test should check the server's answer.

The socket tests currently look at connections one at a time. `oneShortLinePerConnection` starts a `SingleInstance`, opens one `QLocalSocket`, writes the row's bytes, waits for the server to close, and compares the answer and the links received. That covers the shape of a line well, but it says nothing about several connections that are open together.

The program does have a rule for that. `SingleInstance` declares `maxInFlight`, which is 4, with the promise that further connections are closed at once, and next to it `maxLineBytes`, which is 513 and includes the line end. The second constant is used in the rows here, while the first deserves a test that fills the server exactly to its limit.

Two different regressions matter. If the limit disappeared, one connection too many would simply be served. If a place were not given back when a connection ends, the server would work for its first few connections and then refuse every later start. A test with a single connection on a fresh server cannot detect either of them, because it never fills the server and never goes on after a connection has ended.

The flood test is the closest thing to a test under load, but its last step checks something else. It waits until the server listens again, connects `later`, writes one link and waits for `links.size()` to become 1. It aims at recovery from a lack of descriptors, so I don't want to stretch it to cover the limit. A separate test with well-behaved clients makes the limit the only reason for a refusal.

The new test, `onlyAFewConnectionsAtOnce`, opens exactly `SingleInstance::maxInFlight` connections that stay silent, and then one more that sends a complete, valid line. That last connection must be closed with an empty answer and `links` must still be empty, while the silent ones must still be open. Taking the count from the constant means that a deliberate change of the limit needs no change in the test.

Connections that are merely open do not prove that they are served. Therefore all of them then send the row's bytes, and each must be closed with the row's answer. For the row "lines taken" each client sends `kelvora://room/7` with a line end, each gets `ok\n`, and the spy holds `maxInFlight` links. This also leaves no served connection open when the test function returns.

The places have to come back however a connection ends, so the test is driven by data. One row has the lines taken, one has them refused for their length, and one sends nothing and relies on the time-out. After any of them, a new client sends `kelvora://room/9` and must receive `ok\n`, and that link must be the last one in the spy. In the two rows without an answer, it is also the only one.

The time-outs need some care. In the first two rows the value is 60000 ms, so the clock cannot be what closes a connection within the test's waits. The silent row has to reach its time-out, yet the connections must still be open when the extra one has been refused. A value of 300 ms would make that check fragile on a slow machine, so I take 2000 ms, which still fits within the 5 seconds that `QTRY_VERIFY` waits by default.

Writing this with bare `QLocalSocket` objects would repeat the connect, write, flush and drain steps for three kinds of client. The body of `oneShortLinePerConnection` already has those steps inline, with a comma expression inside the `QTRY` macro and a second `readAll` after it. I prefer a small struct, `Client`, that holds the socket and the collected answer. `Start` is not a substitute, because it runs a whole process that sends one well-formed line, while these tests need clients that stay silent or send too much.

The order inside `closed()` matters. It takes the state first and then reads, so when it reports a closed connection, everything that had arrived by then is already in `answer`. That makes the trailing `readAll` in the existing test unnecessary. The comparison itself stays as strict as before, with the same 5000 ms allowance, and the pause of `QTest::qWait(0)` after each write stays too.

The length rows are also worth sharpening. Today "the longest line" and "one byte longer" each arrive in one write, so a server that measured each write separately would pass both. `longest` is 512 characters. Sent as 512 bytes followed by `\n`, it totals 513 and must be taken, whereas 512 bytes followed by `A\n` total 514 and must be refused without an answer. Under the present rows neither split is tried.

A bare line end is the other missing row. It is what a start without a link hands over, and the result should be one received link that is empty, together with `ok\n`. That differs from the cases where nothing is received at all, and comparing a list holding one empty string with an empty list keeps the two apart. An empty `QString` is equal to a null one in Qt, so the expected value can be a plain `QString()`.

In the flood test, `later` can use the same struct. Its connection attempt keeps the 1000 ms wait, because it sits inside a retrying macro and one long wait could use up all the time for retries. For that reason the connect helper takes the wait as a parameter, with 5000 ms as its default. Once the link has arrived, the test also requires the connection to be closed with `ok\n`, since a start that gets no answer would probably treat its link as refused.

One assumption remains about how the server accepts connections. The test relies on the earlier ones being taken before the extra one, and a local stream socket hands them out in the order in which they connected. It also relies on a place being free by the time a client has seen its connection close. The server runs in the same event loop and probably releases the place as it closes the socket, so I expect no extra wait to be needed. The summary at the top of the file should mention the limit as well, since it lists what these tests show.

@@ -1,5 +1,6 @@
 // One program at a time: a later start hands its link over the local socket and ends, a crashed first
-// start's socket does not stop a start, and the socket takes one short line per connection and no more.
+// start's socket does not stop a start, and the socket takes one short line per connection, from a few
+// connections at once, and no more.
 // Run with KELVORA_TEST_INSTANCE_HOST set, this program is a small host of its own: it begins as the
 // program does (the same SingleInstance) and prints what later starts hand it.
 #include "single_instance.h"
@@ -120,6 +121,33 @@
     std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1));
     return address;
 }
+
+// One connection of the test's own to the server, and what the server answers on it. Unlike a start it
+// may send nothing, a part of a line or too much.
+struct Client
+{
+    QLocalSocket socket;
+    QByteArray answer;
+
+    bool connectTo(const QString &path, int ms = 5000)
+    {
+        socket.connectToServer(path);
+        return socket.waitForConnected(ms);
+    }
+    void send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    bool open() const { return socket.state() == QLocalSocket::ConnectedState; }
+    // Whether the connection has ended; `answer` then holds all that the server said.
+    bool closed()
+    {
+        const bool ended = socket.state() == QLocalSocket::UnconnectedState;
+        answer += socket.readAll();
+        return ended;
+    }
+};
 
 // Connects, sends a link and waits for the answer: 0 when the server answered, 1 when it closed.
 int sendLink(const QString &path)
@@ -276,10 +304,12 @@
         for (const int fd : {connected[0], connected[1], release[0], release[1]})
             close(fd);
         QTRY_VERIFY(server.listening());
-        QLocalSocket later;
-        QTRY_VERIFY((later.connectToServer(path), later.waitForConnected(1000)));
-        later.write("kelvora://award/4CC1EF\n");
+        Client later;
+        QTRY_VERIFY(later.connectTo(path, 1000));
+        later.send("kelvora://award/4CC1EF\n");
         QTRY_COMPARE(links.size(), 1);
+        QTRY_VERIFY(later.closed());
+        QCOMPARE(later.answer, QByteArray("ok\n"));
     }
 
     void laterStartHandsOverAndEnds_data()
@@ -337,6 +367,57 @@
         QVERIFY(third.endedWith(0));
         QTRY_VERIFY_WITH_TIMEOUT(first.printed("received [kelvora://award/4CC1EF]"), 10000);
         QVERIFY(!first.output.contains("AAAA"));
+    }
+
+    // The server serves maxInFlight connections at once: one more is closed and its link not taken, while
+    // the others stay open. However those end, their places are free again for a later start.
+    void onlyAFewConnectionsAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // by each of the connections that fill the server
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("lines taken") << QByteArray("kelvora://room/7\n") << QByteArray("ok\n") << 60000;
+        QTest::newRow("lines refused") << QByteArray(2 * SingleInstance::maxLineBytes, 'A') << QByteArray() << 60000;
+        // Long enough that the connections are still open when the one too many was closed.
+        QTest::newRow("nothing in time") << QByteArray() << QByteArray() << 2000;
+    }
+    void onlyAFewConnectionsAtOnce()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, timeout);
+        SingleInstance server(socket());
+        server.setLineTimeout(timeout);
+        QCOMPARE(server.begin(QString()), SingleInstance::First);
+        QSignalSpy links(&server, &SingleInstance::received);
+        Client served[SingleInstance::maxInFlight];
+        for (Client &client : served)
+            QVERIFY(client.connectTo(socket()));
+        Client tooMany;
+        QVERIFY(tooMany.connectTo(socket()));
+        tooMany.send("kelvora://room/8\n");
+        QTRY_VERIFY(tooMany.closed());
+        QCOMPARE(tooMany.answer, QByteArray());
+        QCOMPARE(links.size(), 0);
+        for (const Client &client : served)
+            QVERIFY(client.open());
+
+        for (Client &client : served)
+            client.send(sent);
+        for (Client &client : served) {
+            QTRY_VERIFY(client.closed());
+            QCOMPARE(client.answer, answer);
+        }
+        const int taken = answer.isEmpty() ? 0 : SingleInstance::maxInFlight;
+        QCOMPARE(links.size(), taken);
+
+        Client later;
+        QVERIFY(later.connectTo(socket()));
+        later.send("kelvora://room/9\n");
+        QTRY_VERIFY(later.closed());
+        QCOMPARE(later.answer, QByteArray("ok\n"));
+        QCOMPARE(links.size(), taken + 1);
+        QCOMPARE(links.constLast().constFirst().toString(), QStringLiteral("kelvora://room/9"));
     }
 
     // What one connection may send: one line of at most a link's length, within the time-out. The
@@ -356,6 +437,15 @@
                                           << QStringList{QString::fromLatin1(longest)} << QByteArray("ok\n") << 60000;
         QTest::newRow("one byte longer") << QList<QByteArray>{longest + "A\n"} << QStringList{} << QByteArray()
                                          << 60000;
+        // The length is the whole line's, however many writes it comes in.
+        QTest::newRow("the longest line in two writes")
+            << QList<QByteArray>{longest, "\n"} << QStringList{QString::fromLatin1(longest)} << QByteArray("ok\n")
+            << 60000;
+        QTest::newRow("one byte longer in two writes")
+            << QList<QByteArray>{longest, "A\n"} << QStringList{} << QByteArray() << 60000;
+        // What a start without a link sends: taken, as an empty link.
+        QTest::newRow("an empty line") << QList<QByteArray>{"\n"} << QStringList{QString()} << QByteArray("ok\n")
+                                       << 60000;
         QTest::newRow("a long text without a line end")
             << QList<QByteArray>{QByteArray(100000, 'A')} << QStringList{} << QByteArray() << 60000;
         QTest::newRow("only the first line is read") << QList<QByteArray>{"kelvora://room/7\nkelvora://room/8\n"}
@@ -375,18 +465,14 @@
         QCOMPARE(server.begin(QString()), SingleInstance::First);
         QVERIFY(server.listening());
         QSignalSpy links(&server, &SingleInstance::received);
-        QLocalSocket client;
-        client.connectToServer(socket());
-        QVERIFY(client.waitForConnected(5000));
+        Client client;
+        QVERIFY(client.connectTo(socket()));
         for (const QByteArray &bytes : writes) {
-            client.write(bytes);
-            client.flush();
+            client.send(bytes);
             QTest::qWait(0);
         }
-        QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += client.readAll(), client.state() == QLocalSocket::UnconnectedState), 5000);
-        got += client.readAll();
-        QCOMPARE(got, answer);
+        QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 5000);
+        QCOMPARE(client.answer, answer);
         QStringList texts;
         for (const QList<QVariant> &signal : links)
             texts.append(signal.constFirst().toString());
